Some profile write tests can pass without having tested what they claim. The failed-save test accepts a child that never reaches the save: if the change itself is refused, the child still reports the expected failure. The two checks on a file that is writable but unreadable do not run at all when the suite runs as root, and nothing says so. The failed-save test should pass only when the save itself fails under the size limit. As root, both unreadable-file checks should run under an ordinary user's rights, or be visibly skipped where that is impossible.

The weakness is in the tests' own logic, in three places that share one fault: a result that looks like success although the behaviour in question is not exercised. One place is the child process in the failed-save test. The other two are the blocks guarded by `geteuid() != 0`, one around `WritePrivateProfileString` and one around a `ProfileFile` named `locked`.

In the failed-save test, the child computes `saved` as `ini.Set("A", "X", "22") && ini.Save()` and exits with 1 when `saved` is true and 0 otherwise. The parent expects 0. The `&&` merges two different outcomes, because `saved` is false when `Save` fails and equally false when `Set` refuses the change. In the second case `Save` is never called, yet the exit code is the one that the comment describes as "the save failed as expected".

Suppose `Set` wrongly returned false in the child, for example because the file could not be read there. Under the present lines `saved` is false, the child exits with 0 and the check on the exit code passes. With a separate test of `Set`, the child exits with 2 and that same check fails. When `Set` returns true and `Save` returns false, the code is 0 both ways, so the intended outcome still passes.

`Set` should be expected to succeed under the limit. The header describes it as a change in memory, and `RLIMIT_FSIZE` restricts only writing. An assertion macro in the child is no real alternative, since a failure recorded there does not reach the parent process. The exit code is the channel this test already has, so I give each early stop its own number.

The `setrlimit` call belongs to the same repair. Its result is ignored today. If the call failed, the save would probably succeed and the parent would print "the save reported success", which blames the writer for a missing limit. Exit code 3 for that case keeps the diagnosis correct, and the parent's message has to explain the three non-zero codes.

The two unreadable-file blocks fail in a different way. For effective user id 0, `geteuid() != 0` is false, so the whole block is passed over and the test is reported as passed. Containers commonly run as root, so this is an ordinary situation. The guard has a sound reason, because root can read a file of mode 0200, but the answer should be to change the user and not to drop the check silently.

The file already has the means for that: `AsNobody` runs a probe in a child that has given up root and returns its text. I put a small function on top of it that calls the probe directly for an ordinary user and through `AsNobody` for root. Both tests then have one path whoever runs them, and an ordinary user still exercises the same calls in the same process as now.

Switching the user is not enough on its own. A file that root creates and sets to 0200 is not even writable for nobody, and a save that replaces the file also needs write access to the folder. The write would then be refused for the wrong reason, and I would only exchange one empty check for another. So as root I make nobody the owner of both the folder and the file. After that, mode 0200 means the same for nobody as it does for an ordinary user who owns the file: writable but not readable.

Before the mode changes, I want evidence that the user really has that access. A trial write through the profile functions would do, but a defect in the writer would then look like a reason to skip. Plain `access` calls on the folder and the file do not depend on the code under test. They use the real user id, which `BecomeNobody` sets along with the effective one. If the ownership change is refused, or a parent folder is closed to nobody, the test calls `GTEST_SKIP`, so the gap appears in the results.

Because expectations that fail in a child are lost, the probes must return what happened as text. For the single write, "written" or "refused" is enough. With user id 0, the present lines run nothing for this case. The new ones expect "refused" and then check that the file still holds `[A]`, `X=1` and `Y=2`. If the writer replaced the unreadable file with a single key, the probe would return "written" and the content check would fail too.

The `ProfileFile` block makes three separate statements: `Set` refuses, `RemoveAll` refuses, and `Save` with nothing pending returns true. I keep all three by building one text from the three results in call order and comparing it with "Set refused, RemoveAll refused, Save true". A mismatch then shows which call behaved differently. The byte comparison after mode 0600 is restored stays as it is, and root can still read the file after it changes owner.

One consequence is worth accepting knowingly. Both skips stand near the end of their tests, so a test can be marked as skipped although its earlier checks have run. Earlier failures still count as failures in GoogleTest, so nothing is hidden by that. Separate tests would report more finely, but the second block relies on the file that the steps before it have saved. The cases to confirm are a run as an ordinary user, a run as root that can become nobody, and a root that may not change ownership.

@@ -169,6 +169,29 @@
 // What `probe` returns in a child process that has become nobody without root's groups.
 std::string AsNobody(const std::function<std::string()>& probe) {
   return test::InChild([&] { return test::BecomeNobody() ? probe() : "cannot become nobody"; });
+}
+
+// What `probe` returns for a user who is held to file modes: this user or, as root, nobody. Checks
+// that fail in nobody's child process are lost, so a probe returns what happened as text.
+std::string AsPlainUser(const std::function<std::string()>& probe) {
+  return geteuid() != 0 ? probe() : AsNobody(probe);
+}
+
+// True when AsPlainUser can read `file` and replace it in its folder. As root, nobody is made the
+// owner of both first, so that a mode set afterwards is the only thing that can stop a save.
+bool PlainUserCanReplace(const TempDir& dir, const std::string& file) {
+  const std::string& folder = dir.Path();
+  if (geteuid() == 0 && (chown(folder.c_str(), 65534, 65534) != 0 ||
+                         chown(file.c_str(), 65534, 65534) != 0))
+    return false;
+  // Asked of the system and not of the profile functions, so that a fault in them is not taken for
+  // a reason to skip.
+  auto probe = [&] {
+    const bool open = access(folder.c_str(), W_OK | X_OK) == 0 &&
+                      access(file.c_str(), R_OK | W_OK) == 0;
+    return std::string(open ? "yes" : "no");
+  };
+  return AsPlainUser(probe) == "yes";
 }
 
 TEST(ProfileRead, UnreadableFileGivesTheDefault) {
@@ -330,14 +353,18 @@
   // Both a path in a missing folder and a folder used as the file fail.
   EXPECT_FALSE(WritePrivateProfileString("A", "X", "1", dir.File("no/such/dir/w.ini")));
   EXPECT_FALSE(WritePrivateProfileString("A", "X", "1", dir.Path()));
-  // Root can read a 0200 file, so the unreadable case only means something for other users.
-  if (geteuid() != 0) {
-    std::string file = dir.Write("locked.ini", "[A]\r\nX=1\r\nY=2\r\n");
-    chmod(file.c_str(), 0200);  // writable but unreadable: must not be replaced by one key
-    EXPECT_FALSE(WritePrivateProfileString("A", "X", "5", file));
-    chmod(file.c_str(), 0600);
-    EXPECT_EQ(TempDir::Read(file), "[A]\r\nX=1\r\nY=2\r\n");
-  }
+  // Root can read a 0200 file, so as root the unreadable case runs as nobody.
+  std::string file = dir.Write("locked.ini", "[A]\r\nX=1\r\nY=2\r\n");
+  if (!PlainUserCanReplace(dir, file))
+    GTEST_SKIP() << "no user without root's rights can read and replace " << file;
+  chmod(file.c_str(), 0200);  // writable but unreadable: must not be replaced by one key
+  auto write = [&] {
+    const bool written = WritePrivateProfileString("A", "X", "5", file);
+    return std::string(written ? "written" : "refused");
+  };
+  EXPECT_EQ(AsPlainUser(write), "refused");
+  chmod(file.c_str(), 0600);
+  EXPECT_EQ(TempDir::Read(file), "[A]\r\nX=1\r\nY=2\r\n");
 }
 
 // A UTF-16 file that is not quite UTF-16 (an unpaired surrogate, an odd last byte) comes back
@@ -381,17 +408,20 @@
     // write return an error.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     ProfileFile ini(file);
-    const bool saved = ini.Set("A", "X", "22") && ini.Save();
+    // Set works in memory, so it must succeed under the limit. A refused change has its own exit
+    // code, or it would look like the failed save.
+    if (!ini.Set("A", "X", "22")) _exit(2);
     // The exit code is inverted: 0 means the save failed as expected, and 1 means it wrongly
     // reported success.
-    _exit(saved ? 1 : 0);
+    _exit(ini.Save() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the save reported success, 2: Set refused the change, 3: the limit could not be set";
   EXPECT_EQ(TempDir::Read(file), before);
   std::vector<std::string> names;
   DIR* folder = opendir(dir.Path().c_str());
@@ -454,16 +484,21 @@
   EXPECT_EQ(TempDir::Read(fresh), "[A]\r\nL=2\r\n");
 
   // For a file that exists but cannot be read, Set and RemoveAll refuse. Save with nothing pending
-  // succeeds and leaves the file as it was.
-  if (geteuid() != 0) {
-    chmod(file.c_str(), 0200);  // there but unreadable: refused, and left alone
+  // succeeds and leaves the file as it was. Root can read the file at any mode, so as root this
+  // runs as nobody.
+  if (!PlainUserCanReplace(dir, file))
+    GTEST_SKIP() << "no user without root's rights can read and replace " << file;
+  chmod(file.c_str(), 0200);  // there but unreadable: refused, and left alone
+  auto change = [&] {
     ProfileFile locked(file);
-    EXPECT_FALSE(locked.Set("A", "X", "3"));
-    EXPECT_FALSE(locked.RemoveAll("A", "X"));
-    EXPECT_TRUE(locked.Save());
-    chmod(file.c_str(), 0600);
-    EXPECT_EQ(TempDir::Read(file), "[A]\r\nX=2\r\n[B]\r\nK=c\r\n[C]\r\nNew=v\r\n");
-  }
+    std::string did = locked.Set("A", "X", "3") ? "Set accepted, " : "Set refused, ";
+    did += locked.RemoveAll("A", "X") ? "RemoveAll accepted, " : "RemoveAll refused, ";
+    did += locked.Save() ? "Save true" : "Save false";
+    return did;
+  };
+  EXPECT_EQ(AsPlainUser(change), "Set refused, RemoveAll refused, Save true");
+  chmod(file.c_str(), 0600);
+  EXPECT_EQ(TempDir::Read(file), "[A]\r\nX=2\r\n[B]\r\nK=c\r\n[C]\r\nNew=v\r\n");
 }
 
 }  // namespace
